A graph replay sets up a graphics context, a loaded segment and, for a printer, two changed named pointers of the task. It undoes all of this by hand at its end, so each step must carry a status past the others to get there, and an exception skips the clean-up. The printer's device is also chosen twice, and the two choices must agree. Once the context exists, every way out of a replay, exceptions included, should restore the pointers, release the segment and free the context in today's order. The device should be chosen once. Results and messages stay as they are.

The weak point of `replay` is its second half. After `ggznew` succeeds, no step may return, because the restoring and freeing stand at the very end. A comment says so: failures are kept in the status so that each path reaches that end. The price is that `ggsload`, the catalog step and `play` each sit behind their own `if (!failed(s))`, and the saving of the pointers behind `!failed(s) && swap`.

That works today, but only by discipline. If somebody writes an ordinary `return kReplayFailed` in one of these steps, the context leaks. On a printer replay, `YOL_EASEL` and `YOL_DEVICE_INFO` would also keep pointing at a device that the task did not choose. The compiler would not object, and the fault would show up later in some other code that reads these names.

There is also a path that the status cannot cover. Several steps build strings, for instance the `r.library + "." + r.catalog` passed to message 141, and a string allocation can throw. An exception leaves `replay` without touching the clean-up at all, so the pointers stay changed and the context is never freed. It is rare, but it is a real hole in the present lines.

The second weakness is the choice of the printer's device. `play` picks `d->globals->drawing_device` when there is one and otherwise the address in `r.printer`. `replay` makes the same choice again for the value of `YOL_EASEL`, and its comment explains that the two have to agree. Two copies of a rule that must stay equal are better written as one function whose answer is passed along.

I want the language to do the clean-up. `SavedPointer` already holds nearly all that it needs: the name, the former value and whether there was one. If its constructor saves and sets, and its destructor restores, nobody can forget the second half. For the context and the anchor, a `std::unique_ptr` with a small deleter is enough. One deleter calls `ggzfree`, the other `release_grseg`.

The anchor needs some care with wording, since a `unique_ptr` suggests ownership. The anchor itself stays with the session, as `gap.h` says of the named value that holds it. Only its current segment belongs to the replay. The deleter therefore releases the segment and leaves the anchor alone, and the comment at the type has to say so, or a reader will expect a `delete`.

The order of destruction matters, because the present end restores `info`, then `easel`, then releases the segment and finally frees the context. Locals are destroyed in reverse order of declaration, so I declare the context first, then the anchor, then `easel` and `info`. The anchor is only known after `ggsload`, which runs after the pointers are set. For that reason it is declared empty up front and filled by `reset` later; declaring it where it is filled would release the segment before the pointers are restored.

The pointers are needed only for a printer replay that has a current task. Two `std::optional<SavedPointer>` express this directly: an empty one does nothing when it is destroyed. `SavedPointer` must not be copied, since a copy would restore a second time, so its copy operations are deleted and the optionals are filled in place with `emplace`.

I considered keeping the single exit and moving the middle steps into one more helper that may return freely. That would remove the repeated tests, but it leaves the exception path open, and the helper would need the context, the anchor and the pointers handed in and out. A general scope guard taking a lambda would also work, yet it hides which resource is meant, and for the pointers it would merely wrap the `restore` that already exists.

With the device chosen once, `printer_device` answers null for an image replay, and otherwise the page's drawing device or the printer of the items. `play` then takes a `PrinterDevice*` in place of the document, and a null pointer there means an image. The present `printer` flag is `r.printer != 0`. The new pointer is non-null in the same cases, because the fallback is the non-zero value itself, so the test for loading the editing modules gives the same answer as before.

Take a printer replay with `r.printer` equal to 0x5000. Without a drawing device on the page, both present expressions give 0x5000, and `printer_device` gives 0x5000 for `YOL_EASEL` and `device_out` alike. With a drawing device at 0x7000, both present expressions give 0x7000, and so does the single call. The values are unchanged; what goes away is the chance that one copy is altered and the other is not.

Now take library `WORK` and catalog `CHARTS`, where `ggadcat` fails on a printer replay. Today `ggstop` runs, message 141 of table 580 names `WORK.CHARTS`, `s` becomes `kReplayFailed`, `play` is skipped and the end cleans up. With the new lines, `ggstop` and the message come in the same order and the function returns `kReplayFailed` on the spot. The destructors then restore both pointers, release the segment through the anchor taken over just before, and free the context.

A few edges must stay as they are. A failing `ggznew` still returns before anything is owned, so `ggzfree` is not called for it. A null anchor after a successful load still leads to message 141, and the empty `unique_ptr` then calls no deleter. A name stored with the value 0 is set back to 0, while a missing name is removed. One new constraint is that destructors must not throw. The restore writes a name that the constructor has just set, so it probably overwrites an existing entry and allocates nothing for it.

A test should pin down the state after a failure, not only the status. For a printer replay with a catalog that cannot be attached, I would check the returned status, message 141, and both names in the task: once set beforehand to known values, including 0, and once absent beforehand. A successful printer replay should leave the names in the same state. A further case with and without a drawing device on the page should check that the drawing lands on the device that `YOL_EASEL` names during the replay.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,27 +188,46 @@
   }
 }
 
-// A named pointer of the task saved for the time of a printer replay.
-struct SavedPointer {
-  const char* name;
-  int64_t value = 0;
-  bool was_set = false;
-
+// A named pointer of the task that has another value while this object lives.
+class SavedPointer {
+ public:
   // Whether the name was set before is remembered apart from its value, because a stored 0 and a
   // missing name must be restored differently.
-  void save_and_set(TaskContext* c, int64_t now) {
-    const int32_t n = static_cast<int32_t>(std::strlen(name));
-    was_set = !failed(xytngl(c, 1, name, n, &value));
-    xytnsl(c, 1, name, n, now);
+  SavedPointer(TaskContext* task, const char* name, int64_t now)
+      : task_(task), name_(name), length_(static_cast<int32_t>(std::strlen(name))) {
+    was_set_ = !failed(xytngl(task_, 1, name_, length_, &value_));
+    xytnsl(task_, 1, name_, length_, now);
   }
   // A name that was not set before is removed again, so the task ends up with no entry it did not
   // have.
-  void restore(TaskContext* c) const {
-    const int32_t n = static_cast<int32_t>(std::strlen(name));
-    if (was_set) xytnsl(c, 1, name, n, value);
-    else xytnr(c, name, n);
-  }
+  ~SavedPointer() {
+    if (was_set_) xytnsl(task_, 1, name_, length_, value_);
+    else xytnr(task_, name_, length_);
+  }
+  // A copy would restore the name a second time.
+  SavedPointer(const SavedPointer&) = delete;
+  SavedPointer& operator=(const SavedPointer&) = delete;
+
+ private:
+  TaskContext* task_;
+  const char* name_;
+  int32_t length_;
+  int64_t value_ = 0;
+  bool was_set_ = false;
 };
+
+// The graphics context of a replay, freed with its owner.
+struct FreeContext {
+  void operator()(GraphContext* ctx) const { ggzfree(ctx); }
+};
+using OwnedContext = std::unique_ptr<GraphContext, FreeContext>;
+
+// The sub-library anchor while a replay uses it. The anchor itself stays with the session; only its
+// current segment is freed at the end.
+struct ReleaseSegment {
+  void operator()(SubLibraryAnchor* anchor) const { release_grseg(anchor); }
+};
+using HeldAnchor = std::unique_ptr<SubLibraryAnchor, ReleaseSegment>;
 
 // Both modules are needed; the first that cannot be loaded ends the replay with its own log line.
 Status install_editors() {
@@ -231,8 +252,8 @@
   }
 }
 
-Status play(DocumentData* d, const Request& r, GraphContext* ctx, SubLibraryAnchor* anchor) {
-  const bool printer = r.printer != 0;
+// Reads, changes and plays the segment: on `printer`, or into an image file when it is null.
+Status play(const Request& r, GraphContext* ctx, SubLibraryAnchor* anchor, PrinterDevice* printer) {
   // The editing modules are loaded only for replays that need them; an image replay without
   // changes does without.
   if (printer || r.edits() || r.mode != 0 || r.first_mark) {
@@ -252,19 +273,23 @@
     scale_grseg(seg, r.scale_x, r.scale_y, r.shift_x, r.shift_y);
   }
   if (r.first_mark) mark_first_drawing(seg);
-  // The page's own drawing device is preferred to the printer passed in the items, which serves
-  // when there is none. An image replay names its file here, which needs the image kind that
-  // choose_device has set.
+  // An image replay names its file here, which needs the image kind that choose_device has set.
   if (printer) {
-    ctx->device_out = d->globals && d->globals->drawing_device
-                          ? static_cast<PrinterDevice*>(d->globals->drawing_device)
-                          : reinterpret_cast<PrinterDevice*>(static_cast<intptr_t>(r.printer));
+    ctx->device_out = printer;
   } else {
     ctx->web = r.web;
     name_image(r, ctx);
   }
   Status s = ggplay(ctx);
   return failed(s) ? kReplayFailed : 0;
+}
+
+// The device of a printer replay, null for an image replay. The page's own drawing device is
+// preferred to the printer passed in the items, which serves when there is none.
+PrinterDevice* printer_device(const DocumentData* d, const Request& r) {
+  if (r.printer == 0) return nullptr;
+  if (d->globals && d->globals->drawing_device) return static_cast<PrinterDevice*>(d->globals->drawing_device);
+  return reinterpret_cast<PrinterDevice*>(static_cast<intptr_t>(r.printer));
 }
 
 Status replay(DocumentData* d, const EventItems& in) {
@@ -284,50 +309,38 @@
     xprrlog(0, lib_st::no_library);
     return kEntryFailed;
   }
-  GraphContext* ctx = nullptr;
-  if (failed(ggznew(r.device, &ctx))) return kReplayFailed;
-  // From here on failures are kept in the status instead of returned, so that each path reaches
-  // the restoring and freeing at the end.
+  GraphContext* made = nullptr;
+  if (failed(ggznew(r.device, &made))) return kReplayFailed;
+  // From here on every way out undoes what has been set up so far. The order of these locals
+  // counts, since they go in reverse: the task's pointers are restored first, then the segment is
+  // released, as its anchor was reached through the context, and the context is freed last.
+  const OwnedContext ctx(made);
+  HeldAnchor anchor;
+  std::optional<SavedPointer> easel, info;
   ctx->flags |= kReplayFlag;
   if (r.output_kind == kCatalogEntryKind) ctx->output_mode = kCatalogOutputMode;
-  Status s = r.printer ? 0 : choose_device(d, r, ctx);
-  TaskContext* task = host_current_context();
-  SavedPointer easel{kEasel}, info{kDeviceInfo};
-  const bool swap = r.printer != 0 && task;
-  if (!failed(s) && swap) {
-    // This is the same choice of device as in play, so the task's named pointer and the context's
-    // output device agree.
-    void* device = d->globals && d->globals->drawing_device ? d->globals->drawing_device
-                                                            : reinterpret_cast<void*>(static_cast<intptr_t>(r.printer));
-    easel.save_and_set(task, static_cast<int64_t>(reinterpret_cast<intptr_t>(device)));
-    info.save_and_set(task, d->globals ? static_cast<int64_t>(reinterpret_cast<intptr_t>(d->globals->device_info)) : 0);
-  }
-  SubLibraryAnchor* anchor = nullptr;
-  if (!failed(s) && ggsload(ctx, 1) != 0) {
+  // The task's named pointer and the context's output device both come from this one choice.
+  PrinterDevice* const printer = printer_device(d, r);
+  if (!printer) {
+    if (Status s = choose_device(d, r, ctx.get()); failed(s)) return s;
+  } else if (TaskContext* task = host_current_context()) {
+    easel.emplace(task, kEasel, static_cast<int64_t>(reinterpret_cast<intptr_t>(printer)));
+    info.emplace(task, kDeviceInfo,
+                 d->globals ? static_cast<int64_t>(reinterpret_cast<intptr_t>(d->globals->device_info)) : 0);
+  }
+  if (ggsload(ctx.get(), 1) != 0) {
     xpmlog(580, 139);
-    s = kReplayFailed;
-  }
-  if (!failed(s)) {
-    // The anchor is taken over only after a successful load; before that it stays null and the
-    // release at the end is skipped.
-    anchor = ctx->anchor;
-    if (!anchor || failed(ggadcat(ctx, r.library, r.catalog, 3))) {
-      ggstop(nullptr, 0);
-      xpmlog(580, 141, {r.library + "." + r.catalog});
-      s = kReplayFailed;
-    }
-  }
-  if (!failed(s)) s = play(d, r, ctx, anchor);
-  // swap implies a printer, and for a printer the status was still 0 at the save, so the values
-  // restored here have always been saved.
-  if (swap) {
-    info.restore(task);
-    easel.restore(task);
-  }
-  // The segment goes first, since its anchor was reached through the context that is freed next.
-  if (anchor) release_grseg(anchor);
-  ggzfree(ctx);
-  return s;
+    return kReplayFailed;
+  }
+  // The anchor is taken over only after a successful load; before that there is no segment to
+  // release.
+  anchor.reset(ctx->anchor);
+  if (!anchor || failed(ggadcat(ctx.get(), r.library, r.catalog, 3))) {
+    ggstop(nullptr, 0);
+    xpmlog(580, 141, {r.library + "." + r.catalog});
+    return kReplayFailed;
+  }
+  return play(r, ctx.get(), anchor.get(), printer);
 }
 }  // namespace
 
